When the speech-recognition tool has listed its devices and ended, the probe still waits for both output streams to close. If the tool leaves a silent background process that inherited one of them, the probe sits out the whole limit, 30 seconds by default, and then answers "unsupported", although the list arrived and the tool may have succeeded. A machine with a usable GPU is then turned away. The probe should answer from the tool's own output and exit status within a few seconds of its end, still accept output that follows shortly after, and end the leftover processes in the tool's process group.

The probe treats the end of the output and the end of the tool as the same event. read_both loops while either descriptor is valid, and a descriptor is reset only when read returns 0 or fails with something other than EINTR. A pipe returns 0 only after every process holding its write end has closed it, so a process started by the tool that inherited stdout or stderr keeps the loop going after the tool itself is gone.

Take a tool that prints "kind=metal type=gpu", starts "sleep 60" in the background and exits with 0. Under the present lines the text is read at once, and then poll keeps timing out because the sleep holds both write ends. When the limit has passed, left.count() is no longer positive, read_both returns false, and transcription_backend kills the group and returns "unsupported". With the default limit that takes 30 seconds and discards a good answer. macos_transcribe.cpp calls the probe with that default and compares the answer with "metal", so the wrong answer matters there.

What is missing is a look at the tool's own state while reading. I want read_both to notice that the tool has ended and then to stop waiting for an end of file that may never come. It cannot simply stop at that moment, though. Bytes may still sit in the pipes, and a tool that is really a small launcher may have handed the listing to a process that is still printing.

So I use a silent period. Once the tool has ended, the output counts as complete when neither stream has delivered anything for kQuietAfterExit, which I set to 2 seconds. Each chunk read after the end moves quiet_since forward, so a background process that is still printing its list is heard out. The cost is that a process which stays silent for more than 2 seconds after the tool's end, and only then prints, is no longer waited for. I accept that, because such a process looks the same as a forgotten helper.

The obvious way to see the end is try_wait on ChildProcess, but it reaps the child, and kill_group is declared to do nothing once the child has been reaped. Today the deadline path kills the leftover process together with the group, and I do not want to trade a slow answer for a stray process. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The status can then still be collected by wait_for, and the process group can still be signalled.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and require si_pid to equal the child's pid. If waitid fails, has_ended answers false and the loop behaves as it does now, bounded by the deadline.

The caller now has to tell three endings apart: both pipes closed, a pipe left open after the tool's end, and giving up at the deadline or on a poll error. A bool cannot carry that, so read_both returns a small enum, ReadEnd. Killing the group after every read is no alternative, because a tool may close both streams and still need a moment to exit, and the kill would then destroy its successful status. Of the two endings that go on to wait_for, only kLeftOpen leads to a kill first, and at that point the tool has already ended, so SIGKILL cannot change its exit status.

The timing inside the loop needs some care. Before the end, the wait stays capped at 1000 ms, so the end is noticed at most about a second late even when nothing arrives. After the end, the wait is also capped by what remains of the silent period, rounded up to a whole millisecond so that the loop does not spin on a fraction. I accept the silence only when poll has returned 0, so data already waiting in a pipe is read before the period can count as over, even if this process was itself held up for a while.

For the example tool, the new lines read the text, notice the end within about 1 second, see 2 seconds of silence and return kLeftOpen. The group is killed, which ends the sleep, and wait_for collects exit code 0. The collected text then goes on to the line search, which should give "metal" after roughly 3 seconds instead of "unsupported" after 30. Had the tool exited with a non-zero code, the answer would still be "unsupported", but it would come just as early.

An ordinary tool that leaves nothing behind sees no difference. Its pipes report POLLHUP when it ends, read returns 0, both descriptors are reset and the loop finishes with kClosed without any silent period. A tool that hangs is never reported as ended, so the deadline applies as before. The deadline is also still checked first in every round: with a limit of 300 ms, a leftover process gives "unsupported" as it does today, because the limit runs out before 2 seconds of silence can.

One case stays at the deadline. A process that has moved to its own process group and keeps writing without a pause never allows a silent period, so the probe gives up when the limit is reached. A silent process of that kind does not delay the answer, but the group kill does not reach it. Neither case is worse than the present behaviour.

A test should use a script that prints a Metal GPU line, leaves a long sleep in the background and exits with 0, and expect "metal" well before the default limit. A second script should let its background process print the device line half a second after the script has exited, which pins down that late output is still read. The same leftover sleep behind a non-zero exit should give "unsupported". It is also worth checking that the sleep is gone afterwards, since that is the reason for using WNOWAIT.

@@ -2,11 +2,14 @@
  * Decides which acceleration the speech-recognition tool can use by running it once with
  * "--list-devices" and searching what it prints. transcription_backend starts the child with both
  * output streams piped. read_both drains the two streams together under one deadline, and then the
- * exit is awaited. Only a successful exit has its lowercased output split into lines for
+ * exit is awaited. A process that the tool leaves behind with a stream still open does not hold up
+ * the answer: once the tool has ended and both streams have been silent for kQuietAfterExit, the
+ * output counts as complete. Only a successful exit has its lowercased output split into lines for
  * line_matches. Every start failure, timeout or non-zero exit yields "unsupported", and a Metal
  * GPU line wins over a CUDA line wherever each appears.
  */
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,25 +23,61 @@
 namespace tavrino::macos_asr {
 namespace {
 
-// Reads both pipes to their end or until the deadline; false when the deadline came first.
-bool read_both(UniqueFd out, UniqueFd err, std::string& out_bytes, std::string& err_bytes,
-               std::chrono::steady_clock::time_point deadline) {
+// How long both streams must be silent after the tool's end before its output counts as complete
+// although another process still holds a stream open.
+constexpr std::chrono::milliseconds kQuietAfterExit{2000};
+
+enum class ReadEnd {
+  kClosed,    // both pipes were read to their end
+  kLeftOpen,  // the tool has ended, but another process still holds a pipe open in silence
+  kGivenUp,   // the deadline came first, or polling failed
+};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// and its process group can still be killed.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that still runs gives 0 as well, but leaves si_pid at 0.
+  return result == 0 && info.si_pid == pid;
+}
+
+// Reads both pipes of the child `pid` to their end, until they fall silent after the child's end,
+// or until the deadline.
+ReadEnd read_both(pid_t pid, UniqueFd out, UniqueFd err, std::string& out_bytes,
+                  std::string& err_bytes, std::chrono::steady_clock::time_point deadline) {
   // Both pipes are polled together, so the child cannot stall on a full stderr pipe while stdout
   // is being read, or the reverse.
   char buffer[4096];
+  // Empty while the tool runs; then the time of its noticed end or of the last output after it.
+  std::optional<std::chrono::steady_clock::time_point> quiet_since;
   while (out.valid() || err.valid()) {
     pollfd fds[2];
     int count = 0;
     if (out.valid()) fds[count++] = {out.get(), POLLIN, 0};
     if (err.valid()) fds[count++] = {err.get(), POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // On a passed deadline, any pipe still open is closed when its by-value UniqueFd parameter
     // goes out of scope.
-    if (left.count() <= 0) return false;
-    // The wait is capped at one second, so the deadline is checked again at least that often.
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return false;
+    if (left.count() <= 0) return ReadEnd::kGivenUp;
+    if (!quiet_since && has_ended(pid)) quiet_since = now;
+    // The wait is capped at one second, so the deadline and the tool's end are checked again at
+    // least that often. After the end it lasts no longer than the rest of the silent period.
+    std::chrono::milliseconds wait = std::min(left, std::chrono::milliseconds(1000));
+    if (quiet_since) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          *quiet_since + kQuietAfterExit - now);
+      wait = std::clamp(rest, std::chrono::milliseconds(0), wait);
+    }
+    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return ReadEnd::kGivenUp;
+    // Only an empty poll counts as silence, so bytes already in a pipe are always read first.
+    if (ready == 0 && quiet_since &&
+        std::chrono::steady_clock::now() - *quiet_since >= kQuietAfterExit) {
+      return ReadEnd::kLeftOpen;
+    }
     for (int k = 0; k < count; ++k) {
       // POLLHUP and POLLERR lead to a read too, and a result of 0 or an error closes that pipe;
       // the loop ends once both pipes are closed.
@@ -47,12 +86,14 @@
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0) {
         (is_out ? out_bytes : err_bytes).append(buffer, static_cast<std::size_t>(n));
+        // Output after the tool's end starts the silent period anew.
+        if (quiet_since) quiet_since = std::chrono::steady_clock::now();
       } else if (n == 0 || errno != EINTR) {
         (is_out ? out : err).reset();
       }
     }
   }
-  return true;
+  return ReadEnd::kClosed;
 }
 
 // Both tests are plain substring searches anywhere in the line, in any order: "kind=metal name=x
@@ -84,12 +125,16 @@
   }
   std::string out, err;
   // A tool that hangs must not hold the job for ever: past the limit it counts as no device.
-  if (!read_both(child->take_stdout(), child->take_stderr(), out, err,
-                 std::chrono::steady_clock::now() + limit)) {
+  const ReadEnd read_end = read_both(child->pid(), child->take_stdout(), child->take_stderr(), out,
+                                     err, std::chrono::steady_clock::now() + limit);
+  if (read_end == ReadEnd::kGivenUp) {
     child->kill_group();
     child->wait();
     return "unsupported";
   }
+  // The tool has ended but is not reaped yet, so this still reaches the processes it left in its
+  // group and does not touch its own exit status.
+  if (read_end == ReadEnd::kLeftOpen) child->kill_group();
   // The exit wait gets a fresh `limit` of its own, clamped so that a negative limit means no
   // waiting; on a timeout the process group is killed and reaped.
   const auto status = child->wait_for(std::max(std::chrono::milliseconds(0), limit));
